Several cursor tests repeat the same steps by hand. They fetch a few rows, check the row count, read the first column cell by cell and free the dataset, or they log on a second session just to count the rows of T. When a row count is wrong, the test returns before the dataset is freed, so a leak is added to the real failure. Give these tests one shared way to do each job, and keep what they verify. The maximum-rows test should also check which rows its first two fetches deliver, not just how many.

The tests I am looking at do two jobs by hand. The first is reading a small numeric result: declare a `Dataset`, call `DRV_Fetch`, assert `nrows`, compare cells through `long_at`, and call `Dataset_Free`. The second is checking what is committed: declare a `Session`, log on as SCOTT, count the rows of T, and log off. Each job takes four to seven lines, and only one or two values in those lines differ between tests.

The repetition hides what each test is about. In the loop over the parameter rows 2, 5 and 7, the interesting facts are the value that each result delivers and the code that `DRV_MoreResults` gives. Today the value sits in the fourth of five lines, and the other four are handling.

There is also a real weakness in the fetch sequence. `ASSERT_EQ(2u, ds.nrows)` and its siblings stand between the fetch and `Dataset_Free`. A failing `ASSERT_EQ` returns from the test function at once, so the buffers of the fetched rows are never released. Under a leak check, one wrong row count then shows up as two problems, and the second one says nothing about the driver.

The fixture already has the right pattern. `fetch_count` reads the number of rows, frees the dataset and only then returns, so its callers have nothing to clean up. What it lacks is a counterpart that returns values. I therefore add `fetch_longs` right after it, built in the same order: fetch, collect the first column, free, return.

I let `fetch_longs` return a string with the values joined by "|". A `std::vector<int32_t>` would work as well, but the tests already compare the rows of a plain session and the lists of error records in that joined form, so a reader knows it. One comparison then covers the row count, the values and their order, and a failure prints the whole delivered block and not just the first cell that differs.

The last fetch of the maximum-rows test shows the difference. Today a correct result passes three separate checks: `nrows` is 2, row 0 holds 9 and row 1 holds 10. With the helper, the same result is the string "9|10" and passes one check. If the driver delivered only row 9, the present code would stop at the `nrows` assertion with "2 versus 1" and leak the dataset. The new code compares "9|10" with "9", which names the missing row, and the dataset is already free.

An empty fetch gives the empty string, because the loop body never runs. This cannot be confused with a delivered row, since `std::to_string` never returns an empty text. A fetch that fails is reported inside the helper through `EXPECT_EQ(RC_OK, ...)`, with the cursor's error list in the message. That list is read only on failure, because gtest evaluates the streamed operands only then.

The first two fetches of the maximum-rows test are a natural place to ask for more. They currently check that 4 rows arrive each time, which would also hold if the second fetch delivered rows 1 to 4 again. With the helper at hand, I expect "1|2|3|4" and then "5|6|7|8". Those values follow from the query, which is ordered and starts at 1, and they lead directly to the 9 and 10 that the third fetch already has to deliver.

The read-only test is slightly different. It fetches the result of a `SELECT COUNT(*)` and checks only that one row arrives, not its value. I do not want to use `fetch_longs` there, because it relies on `long_at` copying a 4-byte integer, and a count has no declared precision, so the driver may well deliver it in another C type. `fetch_count` expresses exactly the present check, so `EXPECT_EQ(1u, fetch_count(c, 1))` is the right replacement. The comment on `fetch_longs` states the restriction to 4-byte integer columns.

For the second job I add `committed_count`, which logs on, counts T and logs off. It has to return a value, and gtest's fatal checks cannot be used in a function that does not return void. The helper therefore checks the logon with `EXPECT_EQ` and returns -1 when it fails, without running the count on a session that never opened. The caller then reports a second mismatch, for example 10 against -1, but the logon failure comes first in the output, so the cause stays clear.

The test helpers also declare `committed_rows_of_t`, which returns the committed values of column N as a separate session sees them. I considered using it in place of a count. It would change the checks from a number to a text, though, and its exact format would still have to be confirmed. The three places want 10, 10 and 12, and a helper built on `Session::count` keeps those expectations as they are.

One behaviour changes on failure. A wrong row count, a failed fetch or a failed logon used to end the test, and now the test goes on after reporting it. I think this is acceptable in these places. The next calls are `DRV_MoreResults`, another fetch, freeing the cursor, disconnecting or the failing statement, and none of them reads the dataset. Going on also means that the cursor and the extra connection are released even after a mismatch. On a passing run the driver gets the same fetches with the same row limits, and the outside sessions open at the same points.

That timing matters most in the whole-session test. The count of 10 has to be taken before `DRV_Commit(k)` and the count of 12 after it, because the pair shows that the two inserted rows become visible only through the commit. Both calls therefore stay where the session blocks stand today. The braces around those blocks served only to limit the lifetime of `s`, and the helper's own scope now does that. The remark that the failing statement does not undo the open insert still holds, so I keep it beside the 12.

No new test is needed, because the existing ones exercise both helpers on their normal path. What has to stay pinned is the set of expected values: 9 and 10 at the maximum, one value for each of 2, 5 and 7 in the loop, 7 for the client with the UTF-16 mark, and the counts 10, 10 and 12. The helpers need no further include, since the strings and `std::to_string` are already in use in these tests.

@@ -166,6 +166,38 @@
         Dataset_Free(&ds);
         return rows;
     }
+    /* One fetch of up to n rows: the values of the first column, which must be a 4-byte integer, joined
+     * by "|" in row order; "" when no row came. */
+    std::string fetch_longs(uint32_t c, uint16_t n)
+    {
+        Dataset ds{};
+        EXPECT_EQ(RC_OK, T.DRV_Fetch(c, n, &ds)) << errors_of(c);
+        std::string out;
+        for (uint32_t row = 0; row < ds.nrows; row++) {
+            if (row)
+                out += "|";
+            out += std::to_string(long_at(ds, 0, row));
+        }
+        // As in fetch_count the dataset is released before the caller compares anything, so a wrong
+        // row count or value leaves nothing behind.
+        Dataset_Free(&ds);
+        return out;
+    }
+    /* The rows of T as a plain session of SCOTT outside the driver counts them, which are the committed
+     * ones; -1 when that session cannot log on. */
+    long committed_count()
+    {
+        Session s;
+        sword rc = s.logon("SCOTT", inst.scott_pw, "ORCL");
+        // EXPECT and a return, because a fatal check cannot stand in a function with a result. The
+        // -1 fails the caller's comparison too.
+        EXPECT_EQ(OCI_SUCCESS, rc);
+        if (rc != OCI_SUCCESS)
+            return -1;
+        long n = s.count("T");
+        s.logoff();
+        return n;
+    }
 };
 
 TEST_F(CursorExec, MaximumRowsCutTheLastFetchAndCloseKeepsTheStatement)
@@ -185,16 +217,11 @@
     EXPECT_EQ(0u, fetch_count(c, 4, &rc));
     EXPECT_EQ(RC_SEQUENCE_ERROR, rc);
     ASSERT_EQ(RC_OK, T.DRV_Execute(c)) << errors_of(c);
-    EXPECT_EQ(4u, fetch_count(c, 4));
-    EXPECT_EQ(4u, fetch_count(c, 4));
-    Dataset ds{};
-    ASSERT_EQ(RC_OK, T.DRV_Fetch(c, 4, &ds));
+    EXPECT_EQ("1|2|3|4", fetch_longs(c, 4));
+    EXPECT_EQ("5|6|7|8", fetch_longs(c, 4));
     // Two fetches have delivered 4 + 4 = 8 rows, so only 10 - 8 = 2 of the 4 asked for remain, and
     // these must be the rows 9 and 10.
-    ASSERT_EQ(2u, ds.nrows);
-    EXPECT_EQ(9, long_at(ds, 0, 0));
-    EXPECT_EQ(10, long_at(ds, 0, 1));
-    Dataset_Free(&ds);
+    EXPECT_EQ("9|10", fetch_longs(c, 4));
     // At the maximum a fetch still answers RC_OK and simply brings no rows. Asking for 0 rows is
     // accepted in the same way.
     EXPECT_EQ(0u, fetch_count(c, 4));
@@ -328,11 +355,7 @@
     ASSERT_EQ(RC_OK, T.DRV_SetParams(c, ps));
     ASSERT_EQ(RC_OK, T.DRV_Execute(c)) << errors_of(c);
     for (int32_t want : {2, 5, 7}) {
-        Dataset ds{};
-        ASSERT_EQ(RC_OK, T.DRV_Fetch(c, 10, &ds));
-        ASSERT_EQ(1u, ds.nrows);
-        EXPECT_EQ(want, long_at(ds, 0, 0));
-        Dataset_Free(&ds);
+        EXPECT_EQ(std::to_string(want), fetch_longs(c, 10));
         // The results come in the order of the parameter rows, one row each for 2, 5 and 7. Each
         // call moves on to the next result, and after the one for 7 none is left.
         uint32_t rc = T.DRV_MoreResults(c);
@@ -396,18 +419,12 @@
     EXPECT_EQ(RC_SEQUENCE_ERROR, T.DRV_Execute(c));
     ASSERT_EQ(RC_OK, T.DRV_Prepare(c, "SELECT COUNT(*) FROM T"));
     ASSERT_EQ(RC_OK, T.DRV_Execute(c));
-    Dataset ds{};
-    ASSERT_EQ(RC_OK, T.DRV_Fetch(c, 1, &ds));
-    ASSERT_EQ(1u, ds.nrows);
-    Dataset_Free(&ds);
+    EXPECT_EQ(1u, fetch_count(c, 1));
     EXPECT_EQ(RC_OK, T.DRV_CursorFree(c));
     EXPECT_EQ(RC_OK, T.DRV_Disconnect(ro));
-    Session s;
-    ASSERT_EQ(OCI_SUCCESS, s.logon("SCOTT", inst.scott_pw, "ORCL"));
     // Counted through a separate session, so all ten rows still being there shows that the refused
     // DELETE changed nothing.
-    EXPECT_EQ(10, s.count("T"));
-    s.logoff();
+    EXPECT_EQ(10, committed_count());
 }
 
 TEST_F(CursorExec, CursorNames)
@@ -455,11 +472,7 @@
     // conversion, and the one row found is the one with 'v7'.
     ASSERT_EQ(RC_OK, T.DRV_Prepare(c, "SELECT N FROM T WHERE S = 'v7' OR S = '\xC3\x96'")) << errors_of(c);
     ASSERT_EQ(RC_OK, T.DRV_Execute(c)) << errors_of(c);
-    Dataset ds{};
-    ASSERT_EQ(RC_OK, T.DRV_Fetch(c, 5, &ds));
-    ASSERT_EQ(1u, ds.nrows);
-    EXPECT_EQ(7, long_at(ds, 0, 0));
-    Dataset_Free(&ds);
+    EXPECT_EQ("7", fetch_longs(c, 5));
     EXPECT_EQ(RC_OK, T.DRV_CursorFree(c));
     EXPECT_EQ(RC_OK, T.DRV_Disconnect(w));
 }
@@ -665,12 +678,7 @@
     Dataset_Free(&ds);
     EXPECT_EQ(RC_OK, T.DRV_CloseCursor(c));
     // uncommitted: another session does not see the rows yet
-    {
-        Session s;
-        ASSERT_EQ(OCI_SUCCESS, s.logon("SCOTT", inst.scott_pw, "ORCL"));
-        EXPECT_EQ(10, s.count("T"));
-        s.logoff();
-    }
+    EXPECT_EQ(10, committed_count());
     // a failing statement: its error records through slot 2, the SQLSTATE in the client form
     uint32_t rc = T.DRV_Prepare(c, "SELECT X FROM NO_SUCH_TABLE");
     // The missing table may be reported by the prepare or only by the execute, and the test
@@ -687,14 +695,9 @@
     EXPECT_EQ("", errors_of(c));
     EXPECT_EQ(RC_OK, T.DRV_CursorFree(c));
     ASSERT_EQ(RC_OK, T.DRV_Commit(k));
-    {
-        Session s;
-        ASSERT_EQ(OCI_SUCCESS, s.logon("SCOTT", inst.scott_pw, "ORCL"));
-        // The ten rows and the two inserted ones. The failing statement in between has not undone
-        // the open insert.
-        EXPECT_EQ(12, s.count("T"));
-        s.logoff();
-    }
+    // The ten rows and the two inserted ones. The failing statement in between has not undone the
+    // open insert.
+    EXPECT_EQ(12, committed_count());
     ASSERT_EQ(RC_OK, T.DRV_Disconnect(k));
     ASSERT_EQ(RC_OK, T.DRV_EnvClose(e2));
 }
